The calendar's weekend days and week numbers are drawn in fixed dark red and dark blue, while the weekdays follow the user's colour scheme. When the scheme puts light text on a dark button face, as the dark high-contrast schemes do, those fixed colours almost disappear. The neighbouring months' weekend days even stand out more than those of the shown month. In such schemes, draw these marks in lighter shades that stay readable, still tell weekends from weekdays, and keep the neighbouring weekends fainter. Schemes with dark text on a light face must look exactly as they do today.

The grid mixes two kinds of colour. A weekday takes COLOR_BTNTEXT or COLOR_GRAYTEXT through GetSysColor, and the background is filled with the COLOR_BTNFACE brush, so those follow whatever scheme the user has set. A weekend day gets WEEKEND_COLOUR or NEIGHBOURING_WEEKEND_COLOUR, and a week number gets WEEK_NUMBER_COLOUR, whatever the background turns out to be. The comment above dayColour states this openly. The fixed colours suit a light button face and were probably picked against one.

Take a scheme with white button text on a black button face. A Saturday of the shown month is drawn in RGB(150, 20, 20), which has a brightness of about 58 on a scale from 0 to 255 when red, green and blue are weighted by 299, 587 and 114 thousandths. A week number in RGB(0, 0, 255) reaches only 29. Both are dark text on black, next to weekdays in full white.

The neighbouring weekends make it worse, because their order is reversed. NEIGHBOURING_WEEKEND_COLOUR is RGB(205, 120, 120), a paler red that is meant to step back on a light face. Its brightness is about 145, so on black it is far more prominent than the shown month's 58. The days that should recede are the ones that catch the eye.

The simplest cure would be to use COLOR_BTNTEXT for all of these on a dark scheme. That is readable, but weekends would then look like weekdays, and the grid would lose a mark that dayColour exists to express. I prefer a second set of fixed colours with similar hues: RGB(255, 140, 140) for the shown weekend, RGB(170, 90, 90) for the neighbouring one and RGB(130, 170, 255) for week numbers. Their brightnesses are about 174, 113 and 167, so the marks are readable on black and the neighbouring weekend is again the fainter red.

The next question is how to recognise such a scheme. Asking Windows whether high contrast is on would be the wrong test. A high-contrast scheme can have a white face, where the present colours work well, and a user can set a dark button face without turning high contrast on. Comparing the face with a fixed threshold would need a number that is hard to defend for mid-grey faces. Comparing the button text with the button face needs no threshold: if the text is brighter than the face, the scheme is light on dark, and the marks should be light as well.

A small brightness helper makes that comparison, and markColours returns one of two constant sets. With white text on a black face it compares 255 with 0 and selects LIGHT_ON_DARK. With black text on a face of RGB(240, 240, 240) it compares 0 with 240 and selects DARK_ON_LIGHT, which is built from the three existing constants. A Saturday there is still RGB(150, 20, 20) and a week number still RGB(0, 0, 255). The weights matter because green looks much brighter than blue at the same value, so a plain average could misjudge a strongly coloured scheme.

If text and face come out equally bright, the comparison is false and today's colours stay. Such a scheme is hardly legible for weekdays either, so there is no better answer to guess at. A mid-grey face with black text also keeps the dark marks, which at least agrees with the text colour the user chose. The weekday branch of dayColour keeps its two system colours, since they already come from the scheme.

The set is chosen inside drawMonthGrid, directly after the background is filled, and is used for the whole drawing. Looking it up in dayColour would repeat the same comparison for every weekend day. Storing it in a static would be worse, because a scheme changed while the program runs would then leave old marks on a new background. Read once per drawing, the marks and the fill follow the same scheme. Whether the dialog redraws at once when the system colours change is up to its window code and still has to be checked.

The public side needs no change. The signature of drawMonthGrid stays as it is, so the dialog and the painter tests call it as before, and the three colour constants keep their names and values. Any existing test that looks for those constants in the bitmap probably runs under a default light scheme, where they are still the colours used.

A test for the new behaviour should work from the actual system colours rather than change them for the whole desktop. It can compare COLOR_BTNTEXT with COLOR_BTNFACE itself and expect the matching weekend red in a weekend cell. On a light-on-dark machine it should also check that the shown weekend is brighter than the neighbouring one, since that is the order which is wrong today. On a light scheme, the presence of WEEKEND_COLOUR and WEEK_NUMBER_COLOUR pins down that nothing has moved there.

@@ -3,7 +3,8 @@
  * has to be created before anything is drawn, and its context supplies both the bitmap and the
  * font. One measured piece of text gives the cell size, from which the position of every cell,
  * line and frame follows. Which day stands in a cell and how it is marked is already settled in
- * the MonthGrid handed in; here the marks become colours and edges.
+ * the MonthGrid handed in; here the marks become colours and edges, in shades that suit the user's
+ * colour scheme, be it dark on light or light on dark.
  */
 #include "calendar/grid_painter_win.h"
 
@@ -16,6 +17,19 @@
 
 constexpr UINT CELL_TEXT = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 
+// The text colours that no system colour stands for.
+struct MarkColours {
+  COLORREF weekend;
+  COLORREF neighbouringWeekend;
+  COLORREF weekNumber;
+};
+
+constexpr MarkColours DARK_ON_LIGHT{WEEKEND_COLOUR, NEIGHBOURING_WEEKEND_COLOUR,
+                                    WEEK_NUMBER_COLOUR};
+// Similar hues for a dark button face. There the neighbouring weekend has to be the darker red of
+// the two, since a paler one would stand out instead of stepping back.
+constexpr MarkColours LIGHT_ON_DARK{RGB(255, 140, 140), RGB(170, 90, 90), RGB(130, 170, 255)};
+
 RECT toRect(const PixelRect& box) { return {box.left, box.top, box.right, box.bottom}; }
 
 void drawCellText(HDC dc, const PixelRect& box, const std::u16string& text, COLORREF colour) {
@@ -24,10 +38,24 @@
   DrawTextW(dc, wide(text.c_str()), static_cast<int>(text.size()), &rect, CELL_TEXT);
 }
 
-// Weekends have fixed reds, while weekdays take system colours and so follow the user's colour
-// scheme.
-COLORREF dayColour(const GridDay& day) {
-  if (day.weekend) return day.neighbouring ? NEIGHBOURING_WEEKEND_COLOUR : WEEKEND_COLOUR;
+// How bright a colour looks, from 0 for black to 255 for white. The eye takes green for much
+// brighter than blue, hence the weights.
+int brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Compares the scheme's text with its background instead of asking for high contrast: such a
+// scheme can be light, and a dark one need not be high contrast.
+const MarkColours& markColours() {
+  const int text = brightness(GetSysColor(COLOR_BTNTEXT));
+  const int face = brightness(GetSysColor(COLOR_BTNFACE));
+  return text > face ? LIGHT_ON_DARK : DARK_ON_LIGHT;
+}
+
+// Weekends have reds of our own, picked to suit the scheme, while weekdays take system colours and
+// so follow the user's colour scheme by themselves.
+COLORREF dayColour(const GridDay& day, const MarkColours& marks) {
+  if (day.weekend) return day.neighbouring ? marks.neighbouringWeekend : marks.weekend;
   return GetSysColor(day.neighbouring ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
 }
 
@@ -73,6 +101,9 @@
   // Text is drawn with a transparent background, so without this fill the digits of the month
   // drawn before would show through.
   FillRect(dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
+  // Chosen anew for each drawing, so that after a change of scheme the marks suit the new
+  // background.
+  const MarkColours& marks = markColours();
 
   for (int column = 0; column < GRID_COLUMNS; ++column) {
     if (const std::u16string* name = headerName(weekDays, column, weekStart)) {
@@ -87,11 +118,11 @@
 
   for (int row = 0; row < GRID_ROWS; ++row) {
     drawCellText(dc, weekNumberCell(cell, row), weekNumberText(grid.weekNumbers[row]),
-                 WEEK_NUMBER_COLOUR);
+                 marks.weekNumber);
     for (int column = 0; column < GRID_COLUMNS; ++column) {
       const GridDay& day = grid.days[row * GRID_COLUMNS + column];
       PixelRect box = dayCell(cell, row, column);
-      drawCellText(dc, box, dayText(day.date.day), dayColour(day));
+      drawCellText(dc, box, dayText(day.date.day), dayColour(day, marks));
       if (day.today) {
         RECT frame = toRect(box);
         DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
